The field reading tests never read a list back successfully. They also try each kind of read either on a missing field or on one of another type, not on both. Cover these cases, and check that a matching read after a failed one leaves the fields unsound, since neither side trusts the other's messages.

The round trip test reads back texts, options, a number and a flag, but it has no entry for `list()`. In the test for unsound fields, `list()` is only called on `"none"`, which is absent. A `list()` that marked the fields unsound on every call, or gave back an empty array for a good one, would therefore pass. The refusals are also split: `number`, `options` and `texts` only meet an entry of another type, while `text`, `flag` and `list` only meet an absent one.

`Fields` promises that a field which is missing or of another type makes the message unsound, and that promise covers every reader. I therefore complete both halves in the existing tests instead of adding a fixture. The map already holds what I need: `"texts"` is an array, so it is wrong for `text`; `"number"` holds the text `seven`, so it is wrong for `flag`; and `"options"` is a map, so it is wrong for `list`. The other three readers get `"none"`.

One more case concerns order. A reader of a message probably makes several reads and asks `isSound()` once at the end, so a later match must not hide an earlier failure. Reading `text("none")` and then `text("number")` pins this down: the second read matches, because that entry really is a text, yet `isSound()` must still be false. With that case, the comments saying that each entry is wrong for its read and that one read is made per `Fields` no longer hold, so I reword them.

For the good list, I write `QCborArray{1, 2}` and expect an equal array back, with the existing `isSound()` check still following the reads. Today no entry named `"list"` is written, so nothing compares the contents of a list. I compare with `==` inside `EXPECT_TRUE`, because that does not depend on how gtest prints a `QCborArray`. The extra parentheses keep the comma in the braces from splitting the macro's argument.

@@ -67,7 +67,8 @@
                             {QLatin1String("texts"), fieldOf(QStringList{QStringLiteral("a")})},
                             {QLatin1String("options"), fieldOf(options)},
                             {QLatin1String("number"), 7},
-                            {QLatin1String("flag"), true}});
+                            {QLatin1String("flag"), true},
+                            {QLatin1String("list"), QCborArray{1, 2}}});
   Fields fields = Fields::of(message.bytes);
   EXPECT_EQ(fields.text("name"), QStringLiteral("office"));
   EXPECT_TRUE(fields.text("none").isNull());
@@ -75,16 +76,17 @@
   EXPECT_EQ(fields.options("options"), options);
   EXPECT_EQ(fields.number("number"), 7);
   EXPECT_TRUE(fields.flag("flag"));
+  EXPECT_TRUE((fields.list("list") == QCborArray{1, 2}));
   // After reads that all matched, the fields stay sound.
   EXPECT_TRUE(fields.isSound());
 }
 
 TEST(Fields, AreNotSoundWhereOneIsMissingOrOfAnotherType) {
-  // Each entry has the wrong type for the read made of it, and "none" is absent.
+  // Each entry has the wrong type for some of the reads below, and "none" is absent.
   const QCborMap map{{QLatin1String("number"), QLatin1String("seven")},
                      {QLatin1String("options"), QCborMap{{1, 2}}},
                      {QLatin1String("texts"), QCborArray{1}}};
-  // Fresh Fields for every read, so each single read alone must leave them unsound.
+  // Fresh Fields for every case, so that no case is unsound because of the one before it.
   const auto isSoundAfter = [&map](const auto &read) {
     Fields fields(map);
     read(fields);
@@ -96,6 +98,19 @@
   EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.text("none"); }));
   EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.flag("none"); }));
   EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.list("none"); }));
+  // The other way round: absent where the reads above met another type, and of another type where
+  // they met nothing.
+  EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.number("none"); }));
+  EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.options("none"); }));
+  EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.texts("none"); }));
+  EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.text("texts"); }));
+  EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.flag("number"); }));
+  EXPECT_FALSE(isSoundAfter([](Fields &fields) { fields.list("options"); }));
+  // "number" holds a text, so the second read matches; it does not make up for the first.
+  EXPECT_FALSE(isSoundAfter([](Fields &fields) {
+    fields.text("none");
+    fields.text("number");
+  }));
 }
 
 TEST(Fields, AreNotSoundInBytesThatAreNone) {
